When something goes wrong around a private X server, the tests say too little. A child test that runs out of time loses everything it printed, and one that cannot be launched is reported as unfinished. A failed command yields a bare false. xcompmgr can exit right after launch while the server still counts as ready.

Failure texts should say what happened to the process, a timed-out child should keep its output, and a failed command should explain itself on standard error. A server whose compositor exits within its first half second must not be ready; that extra wait is acceptable.

The common weakness here is that this class starts several kinds of process and knows more about their failures than it passes on. QProcess can tell apart a program that could not be launched, one that is still running, one that crashed and one that exited with a code. The present messages flatten most of that. For a test helper this matters, because the message is often all that remains of a failure on a remote machine.

The worst loss is in runChildTest. When waitForFinished(120000) returns false, the child is killed and result.output becomes the fixed text "the child test did not finish". The child's own output has been collected in QProcess's buffer by then, but it is never read. gtest probably prints and flushes the name of the test before it runs it, so that buffer would usually show at least where the child hung.

The same branch also covers a different failure. If the executable cannot be launched at all, for example because unshare is missing when a separate IPC namespace is requested, waitForFinished returns false without waiting two minutes. The reader is then told that the child did not finish, although it never began. I want a separate waitForStarted check before the long wait, with the same 5000 ms limit that the server and the compositor already get.

The compositor has a gap that affects results and not only texts. startCompositor treats a successful waitForStarted as success, but that only says that the program was executed. Suppose Options::arguments holds "-extension" and "Composite", and compositor is true. xcompmgr then starts, probably complains that there is no Composite extension, and exits with code 1. Under the present lines display_ stays ":3", say, so isReady() is true, and a test of translucent windows fails later for no apparent reason. Under the new lines display_ is cleared, and failure_ reads "xcompmgr did not stay up: it exited with code 1", followed by the complaint on the next line.

To detect that, I watch the compositor for 500 ms after it has started. I call waitForFinished with that limit and then look at state(), not at the return value, because waitForFinished also returns false for a process that has already ended. The price is half a second for each server that asks for a compositor, and servers without one pay nothing. Asking the X server whether a compositing manager is active would be more exact, but it would need an X client library here or another tool on the test machine. The watch therefore does not prove that xcompmgr is compositing; it only catches one that gives up early.

For the wording I prefer one small function, outcome, over separate phrases at each call. It checks for FailedToStart first, since such a process is also NotRunning and would otherwise seem to have exited with code 0. Next come the states Starting and Running, then a crash, and last the exit code. Only the launch failure names the program. With unshare in front, process.program() stays "unshare" even after the real program has taken its place, so saying that unshare crashed would blame the wrong one. For a failed launch that name is exactly what the reader needs.

A second function, outcomeWithErrors, adds what the process wrote on standard error, if there is anything. It suits Xvfb, xcompmgr and the commands, whose channels are separate. The child test uses merged channels, where standard error cannot be read on its own, so its output has to be read with readAll instead. That is why I keep the two functions apart.

The server's messages keep their beginnings, "Xvfb did not start" and "Xvfb gave no display: ", in case someone searches for them. Today the second one is followed by standard error alone, so a silent Xvfb leaves an empty explanation. With the outcome in front, the text distinguishes "it exited with code 1" from "it is still running", which point to quite different causes.

The run function returns a bool, and its callers wrap calls such as the xrandr --setmonitor ones in ASSERT_TRUE or EXPECT_TRUE. Changing the return type would reach beyond this file, so false has to stay false and the reason needs another route. I write it to std::cerr, and only when the command fails, so successful commands stay as quiet as they are. Forwarding the command's standard error all the time would be shorter, but it would also print harmless warnings and say nothing about a timeout. I also prefer std::cerr to qWarning, because a Qt message handler or a journal could take the warning away from the gtest output.

As an example, take run("xrandr", {"--setmonitor"}) on display ":3", and suppose xrandr exits with code 1 and prints a complaint. Now the caller gets false and the complaint vanishes with the local QProcess. Afterwards the caller still gets false, and standard error shows "xrandr --setmonitor" in quotes, then "failed on display :3: it exited with code 1" and the complaint. A child test that hangs after printing its "[ RUN" line gives only the fixed sentence today; afterwards that sentence is followed by the line it printed.

There are a few edge cases in the child's result. A child can print its "[  PASSED  ] 1 test" line and then hang while shutting down. Its output now contains that line, but the function returns before the summary is examined, so passed stays false. If a child crashes, its text gains a last line saying so. I also require NormalExit for passed, as run does, because Qt does not define exitCode() after a crash. That note is appended after the summary has been examined, so it cannot influence skipped.

A test should pin down the compositor case above: the server is not ready and failure() is not empty. Another should start a server with a working xcompmgr and see that it remains ready. For commands, run("false", {}) must return false and write a reason on standard error, while run("true", {}) returns true and writes nothing. The two-minute limit is too slow to exercise routinely, so I would check that path by hand with a temporarily lowered limit.

@@ -11,7 +11,48 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
+#include <iostream>
+
 namespace solvandra::test {
+
+namespace {
+
+// How long a compositor is watched once it has started. One that cannot do its work, for example
+// on a server without the Composite extension, is expected to end by itself within this time.
+constexpr int compositorWatchMs = 500;
+
+// What became of a process, in words for the message of a failing test. Only a failed start names
+// the program: it may be unshare, which gives way to the real program once it runs.
+QString outcome(const QProcess& process)
+{
+    // This comes first: a process that failed to start is also NotRunning, with exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " could not be started (" + process.errorString() + ")";
+    switch (process.state()) {
+    case QProcess::Starting:
+        return "it is still starting";
+    case QProcess::Running:
+        return "it is still running";
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + QString::number(process.exitCode());
+}
+
+// The outcome, and on the next lines what the process wrote on standard error. Not for a process
+// with merged channels, which has no standard error of its own to read.
+QString outcomeWithErrors(QProcess& process)
+{
+    QString text = outcome(process);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += "\n" + errors;
+    return text;
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer(const Options& options)
 {
@@ -30,7 +71,7 @@
     else
         server_.start(xvfb, arguments);
     if (!server_.waitForStarted(5000)) {
-        failure_ = "Xvfb did not start";
+        failure_ = "Xvfb did not start: " + outcome(server_);
         return;
     }
     QElapsedTimer timer;
@@ -44,7 +85,7 @@
         number += server_.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        failure_ = "Xvfb gave no display: " + QString::fromLocal8Bit(server_.readAllStandardError());
+        failure_ = "Xvfb gave no display: " + outcomeWithErrors(server_);
         return;
     }
     // For example, "3\n" becomes ":3".
@@ -62,7 +103,15 @@
     compositor_.setProcessEnvironment(environment);
     compositor_.start("xcompmgr", {});
     if (!compositor_.waitForStarted(5000)) {
-        failure_ = "xcompmgr did not start";
+        failure_ = "xcompmgr did not start: " + outcome(compositor_);
+        display_.clear();
+        return;
+    }
+    // Having started is not enough: without what it needs, xcompmgr ends again straight away. The
+    // state is what counts, since waitForFinished() is also false for a process already ended.
+    compositor_.waitForFinished(compositorWatchMs);
+    if (compositor_.state() == QProcess::NotRunning) {
+        failure_ = "xcompmgr did not stay up: " + outcomeWithErrors(compositor_);
         display_.clear();
     }
 }
@@ -91,7 +140,13 @@
     process.start(program, arguments);
     // The result is true only when the program exits normally with code 0 within 20 s. A crash, a
     // timeout or a nonzero code gives false.
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // The caller learns no more than false, so the reason goes to the test program's own output.
+    const QString command = (QStringList{program} + arguments).join(' ');
+    const QString reason = outcomeWithErrors(process);
+    std::cerr << qPrintable("\"" + command + "\" failed on display " + display_ + ": " + reason) << std::endl;
+    return false;
 }
 
 PrivateXServer::ChildResult PrivateXServer::runChildTest(const QString& filter, const char* flag,
@@ -114,18 +169,27 @@
     else
         child.start(QCoreApplication::applicationFilePath(), arguments);
     ChildResult result;
-    // A child that runs past 2 minutes is killed, and passed and skipped stay false.
+    if (!child.waitForStarted(5000)) {
+        result.output = "the child test did not start: " + outcome(child);
+        return result;
+    }
+    // A child that runs past 2 minutes is killed, and passed and skipped stay false. What it wrote
+    // until then is kept, since it shows how far the test came.
     if (!child.waitForFinished(120000)) {
         child.kill();
         child.waitForFinished(3000);
-        result.output = "the child test did not finish";
+        result.output = "the child test did not finish; its output so far:\n" + QString::fromLocal8Bit(child.readAll());
         return result;
     }
     result.output = QString::fromLocal8Bit(child.readAll());
     // The result is read from gtest's summary lines. A skipped test never counts as passed, even
     // when the child exits with 0.
     result.skipped = result.output.contains("[  SKIPPED ] 1 test");
-    result.passed = child.exitCode() == 0 && result.output.contains("[  PASSED  ] 1 test") && !result.skipped;
+    // The exit code means something only after a normal exit.
+    const bool exitedWithZero = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    result.passed = exitedWithZero && result.output.contains("[  PASSED  ] 1 test") && !result.skipped;
+    if (child.exitStatus() == QProcess::CrashExit)
+        result.output += "\nthe child test crashed";
     return result;
 }
 
